The page list, folder and file name boxes of the save/print panel can hold text longer than the box shows. A deep save folder or a long title is then cut off, and resting the pointer on the box tells nothing more. Show a tool tip on each of these boxes with its full value. For an empty box, the tip should name what is used instead: all pages, the actual folder a save goes to, or the document's fallback name. The tip should follow typing and picks, so users can check a save or print before starting it.

`MakeTextRow` sets the placeholder, the tag in `data_context` and the text of a box, then attaches the text handler. It sets no tool tip, and the text handler sets none either. Whatever does not fit in the box can therefore only be read by moving the cursor through it. That is most awkward for the folder, because the parts of a path that differ between two choices are often at its far end.

The platform already has what is needed. `Element` offers `set_tool_tip`, which shows the string as written while the pointer rests on the element, and an empty string means no tip. `TextBox` is an `Element`, so nothing new is required of the controls. The work is to decide what each tip says and when it is renewed.

The simplest idea is to pass `text` to `set_tool_tip` as well. That fails for an empty box, which is where a user most wants to know what will happen. An empty folder box means the documents folder or, failing that, the temporary folder, and an empty tip would hide that. I prefer one function that takes the tag and reads the value from the session, with the fallback for each of the three boxes. The tags are `constexpr` integers, so a `switch` over them works.

For the folder, the fallback order already exists in `PickSaveFolderAsync`: the chosen `save_folder`, then `documents_folder()`, then `temp_folder`. Writing the same three steps a second time would let the tip and the dialog's starting folder drift apart. I move the steps into a helper that both use. The dialog still opens where it opens today, and the call stays inside the `try`, so an exception from `documents_folder()` still ends the pick with the choice unchanged.

For the file name, `GetDocumentTitle` with its second argument `true` returns the title, or the library's or last document's name when the title is empty. That is the right text for the tip in both states. `StripKnownExtension` stores the typed name as the title, so the tip has to be read after that call. It then shows the name as the document holds it, which may lack an extension the user typed. I think that is more useful than repeating the raw input.

For the page list, the tip is `selected_pages` as typed, and the `all_pages` text when the string is empty. I test the typed string itself here, not the result of `clean_page_list`. If a user types something that names no pages, the tip repeats it and does not claim to interpret it. Interpreting the list stays with the code that prepares a preview or a print.

The tip is set once when the row is made and again at the end of `OnSavePrintTextChanged`. `text_changed` is raised for changes made by code as well as by typing, so one statement covers both. `PickSaveFolderAsync` assigns `save_folder` before it calls `set_text`, so the handler already reads the new folder. If the dialog is cancelled while no folder was chosen, the text probably raises no event, but the tip is still right because the target has not changed.

Take a `save_folder` of `/home/user/Projects/Reports/Spring`. At present the tool tip is empty; with the new lines it is that whole path. Now take an empty `save_folder`, an empty answer from `documents_folder()` and a `temp_folder` of `/tmp/output`. The tip is empty today and becomes `/tmp/output`, and the folder dialog starts at `/tmp/output` both before and after. For the page list, `1-3, 7, 12-15` gives a tip with exactly that text, and clearing the box turns the tip into the `all_pages` text.

There is one limit. The handler returns early when the mode is not `save_print`, so a text set outside that view leaves the tip as it was. I keep that rule, because edits arriving there are meant to be ignored and the page is probably built afresh when the view opens again. The other cost is a further call of `documents_folder()` when no folder is chosen, which happens when the folder row is built or its text changes, not on each key typed into the other boxes.

Tests should build the print and save pages and read `tool_tip()` from each box, with a value set and with the value empty. They should then set the text by code in the save/print mode and check that the tip follows, including a file name that is typed and then cleared. A folder pick should be checked twice, once with an answer and once cancelled after a folder had been chosen, where the tip goes back to the fallback folder. No child is added to any panel, so handlers that find rows by position are unaffected.

@@ -33,6 +33,33 @@
 // Positions on the print page.
 constexpr std::size_t copies_header_position = 1, page_list_row_position = 4;
 
+// The folder a save goes to: the chosen one, else the documents folder, else the temporary folder.
+std::wstring save_target_folder(core::session& session, PrintPreview& preview) {
+    const std::wstring& chosen = session.output().save_folder;
+    if (!chosen.empty()) return chosen;
+    const std::wstring documents = preview.Output().documents_folder();
+    if (!documents.empty()) return documents;
+    return session.folders().temp_folder;
+}
+
+// The tool tip of the text box with this tag: its whole value, which may be longer than the box
+// shows, or what is used instead while the box is empty.
+std::wstring text_box_tip(std::int32_t tag, core::session& session, PrintPreview& preview) {
+    switch (tag) {
+        case page_list_tag: {
+            // The list is shown as typed, even when it names no pages.
+            const std::wstring& typed = session.output().selected_pages;
+            if (!typed.empty()) return typed;
+            return core::ui_string(text::all_pages);
+        }
+        case folder_tag: return save_target_folder(session, preview);
+        // The title as the document holds it, else the name that stands in for it.
+        case file_name_tag: return GetDocumentTitle(session, true);
+        // A tag of no text box has no tip.
+        default: return {};
+    }
+}
+
 }  // namespace
 
 // The layout page's rows share the session and the render callback through setting_rows_.
@@ -66,8 +93,8 @@
 }
 
 // The box and its pick button both carry the tag. The text handler uses it for edits and the click
-// handler uses it to choose the dialog. The row is the box height plus 2 for the border, plus the
-// margins.
+// handler uses it to choose the dialog. It also decides what the box's tool tip says. The row is
+// the box height plus 2 for the border, plus the margins.
 std::shared_ptr<platform::Grid> SavePrintPanel::MakeTextRow(std::int32_t tag,
                                                             const std::wstring& text,
                                                             const std::wstring& hint,
@@ -86,6 +113,8 @@
     box->set_placeholder_text(bracketed_hint(hint));
     box->data_context = tag;
     box->set_text(text);
+    // The text handler is not attached yet, so the first tip is set here.
+    box->set_tool_tip(text_box_tip(tag, session_, preview_));
     box->text_changed.add([this](platform::TextBox& sender, const platform::NoArgs&) {
         OnSavePrintTextChanged(sender);
     });
@@ -296,6 +325,9 @@
     } else if (*tag == file_name_tag) {
         StripKnownExtension(session_, sender.text());
     }
+    // The tip is read from the session, so it comes after the new value is stored. A pick sets the
+    // text by code and arrives here too; the picked folder is stored before its text is set.
+    sender.set_tool_tip(text_box_tip(*tag, session_, preview_));
 }
 
 platform::FireAndForget SavePrintPanel::PickSaveFolderAsync(
@@ -308,9 +340,7 @@
     try {
         // The dialog opens at the folder the box shows: the chosen one, else
         // the one a save without a choice goes to.
-        std::wstring shown = session_.output().save_folder;
-        if (shown.empty()) shown = preview_.Output().documents_folder();
-        if (shown.empty()) shown = session_.folders().temp_folder;
+        const std::wstring shown = save_target_folder(session_, preview_);
         folder = co_await preview_.Output().pick_folder(shown);
     } catch (...) {
         // If the dialog cannot start, the choice and the box stay as they were.
